When an IK chain controller test fails, the report often does not say why. A missing chain controller shows up only as a null pointer, and a bone without a rotation outlet is skipped silently, so the failure appears later as a misplaced hand. A misplaced hand is reported by axis, without saying which check it came from. Two tests would also crash on a missing position outlet or a missing spine joint. Failures should say what was looked for, what exists instead and which bone is affected, without weakening any existing check.

The tests in this fixture find the object under test by chain name. `ChainController` walks the IK controller's children, compares each chain's `kIKChainNameHash` with the hash of the wanted name, and returns null when none matches. The walk is right, but its result says nothing when it fails. The caller learns that a pointer is null, and the children that were compared are forgotten.

That matters because a null has several quite different causes. The queue may have no IK controller, the binder may have made no chain controller, or the controller may exist under the side-swapped name. The last is a natural mistake when mirroring is involved, and the children already hold the evidence for it. I want that evidence in the report, so that nobody has to start a debugger to read it.

`GiveBaseWeights` has a worse form of the same weakness. For each bone it asks `OutletOf` for the rotation outlet and calls `SetBaseWeightsA` only if there is one. If there is none, the loop moves on without a word. The first run's comment in the goal test says that joints take no part without base weights, so a skipped bone would probably show up later as a hand in the wrong place, far from the actual fault.

The simplest answer would be to stream a message into each assertion that follows a lookup. I decide against it, because the same text would be repeated at every call and the next test would easily forget it. Instead the lookup itself reports. The plain walk becomes `FindChain`, which stays quiet, and `ChainController` keeps its name and its return value but adds a failure when the result is null. Existing callers then get the better report without changing.

One caller must not get it. The mirrored test asserts that no controller for "l_arm" exists, so there a null is the correct answer. With a reporting lookup that line would fail a correct program. It therefore has to use `FindChain`, and since its own failure means that an unwanted chain is present, I stream the list of children there too.

The list comes from `DescribeChildren`. It says so if the queue has no controller of priority 3. Otherwise it gives the child count and one line per child: a foreign node, a clip binder with its number of drivers, or a chain with its two name hashes, joint count and layer. I print hashes rather than `GetChainName()` on purpose. `SetChainHash` on a chain stores the hash's four raw bytes as the text, and a mirrored chain is probably built that way, so its name could print as rubbish. The hash is also exactly what the lookup compares.

Take a lookup of "l_arm" when the IK controller holds one binder with two drivers and one chain controller for the right arm with three joints. Today `ChainController` returns null and the test reports just that. With the new code the failure names "l_arm" and its hash, says that there are 2 children, describes child 0 as a clip binder with 2 drivers, and gives child 1's own and swapped hashes with 3 joints. If the wanted hash equals the swapped one, the wrong side was bound, and the report shows it directly.

A missing chain then produces two failures, one from the lookup and one from the caller's `ASSERT_NE`. I accept that. The first explains the cause, while the second gives the caller's line and stops the test before it uses the null pointer. Turning the lookup into a fatal assertion is not an option, because gtest's fatal assertions need a function that returns void, and this one returns the controller.

For `GiveBaseWeights` a nonfatal failure is also right. It names the bone's position in the list, counted from 0, and goes on to weigh the remaining bones. With a list of upper arm, forearm and hand where the forearm has no outlet, today's code weighs two bones and says nothing. The new code weighs the same two and reports bone 1. The bones that the tests pass are those of a bound arm chain, so they should all have outlets and the new check should stay silent.

The hand's position is checked through `ExpectVector`, which compares each axis with `EXPECT_NEAR` inside a shared helper. In the goal test it runs at tick 50, where the hand must still be at the shoulder plus 0.55 along y, and again at tick 100 for the goal. A failure in either is reported at the same helper line, in terms of `a.x` and `b.x`. I add `StandsAt`, which returns an `AssertionResult`, so the failure appears at the call and carries the measured place, the expected place and the offset.

The tolerance must not move. `ExpectVector` accepts an axis when the absolute difference, taken in double, is at most 1e-4, and `StandsAt` uses the same bound and also subtracts in double. A NaN coordinate fails both, since the condition for success is that every difference is within the bound. If the hand ends 0.01 too high, today's output is one `EXPECT_NEAR` failure on `a.y`. The new output gives both positions and an offset of about 0.01 on y, next to the words that say which run it is. The comparison of `GetLastGoal()` stays with `ExpectVector`, as it is not about a bone.

Two tests use pointers that they have not checked. The shared-controller test wraps `GetPositionOutlet()` in `position` and calls `InputCount()` on it at once, so a missing outlet would take down the whole test binary instead of failing one case. An `ASSERT_NE` before that call turns the crash into a readable failure. The child count of 3 just above gets the list of children as well, since a bare wrong number does not tell whether a binder or a chain controller is missing.

The spine test calls `GetJointType()` on `IKJointAt(back, i)` directly, although `IKJointAt` may return null for a missing or foreign joint. Before that, a null would probably also satisfy the check that `FindInput` returns -1, for the wrong reason. Fetching the joint once and asserting it first removes both problems. This loop and the arm's joint loop run the same checks for several bones, so each iteration also gets a `SCOPED_TRACE` with the bone's name, and a failed joint type can be tied to, say, "spine2" straight away.

No runtime behaviour is touched, and no expected value changes. What still needs checking is that the suite stays green, above all that the mirrored test uses the quiet lookup for "l_arm" and that every weighted bone really has an outlet. I add no test for the messages themselves. They appear only on failure, so deliberately breaking a chain name once and reading the output is the sensible check.

@@ -7,6 +7,10 @@
 // over the clips, and chains whose bones are missing or off the end bone's
 // line.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "anim/data/IKStrategy.h"
 #include "anim/runtime/IKChainController.h"
@@ -81,8 +85,8 @@
     return nullptr;
   }
   // The chain controller of that chain name among the IK controller's
-  // children (no reference), or null.
-  cIKChainController* ChainController(const char* chainName) {
+  // children (no reference), or null: for a chain that may be absent.
+  cIKChainController* FindChain(const char* chainName) {
     cIChoreoController* ik = IKController();
     for (sint32 i = 0; ik && i < ik->ChildCount(); ++i) {
       cIKChainController* c = AsIKChainController(ik->GetChild(i));
@@ -90,12 +94,67 @@
     }
     return nullptr;
   }
+  static std::string HashText(uint32 hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << hash;
+    return text.str();
+  }
+  // The IK controller's children, one per line, for failure messages. Chains
+  // are told by their name hashes, which is what the lookup compares.
+  std::string DescribeChildren() {
+    cIChoreoController* ik = IKController();
+    if (!ik) return "the queue has no controller of priority 3";
+    std::ostringstream text;
+    text << "children of the IK controller: " << ik->ChildCount();
+    for (sint32 i = 0; i < ik->ChildCount(); ++i) {
+      cIKChainController* c = AsIKChainController(ik->GetChild(i));
+      text << "\n  " << i << ": ";
+      if (!c) {
+        text << "not an IK chain controller";
+      } else if (!c->GetChain()) {
+        text << "clip binder, drivers: " << c->GetJointCount();
+      } else {
+        text << "chain " << HashText(c->GetChain()->GetHash(kIKChainNameHash)) << ", swapped "
+             << HashText(c->GetChain()->GetHash(kIKSwappedChainNameHash)) << ", joints: " << c->GetJointCount()
+             << ", layer: " << c->GetLayer();
+      }
+    }
+    return text.str();
+  }
+  // The same lookup for a chain the test needs: a missing one is a failure
+  // that tells what was looked for and what is there instead.
+  cIKChainController* ChainController(const char* chainName) {
+    cIKChainController* found = FindChain(chainName);
+    if (!found) {
+      ADD_FAILURE() << "no chain controller for \"" << chainName << "\" (" << HashText(HashNameNoCase(chainName))
+                    << "); " << DescribeChildren();
+    }
+    return found;
+  }
+  // Whether the bone stands at that place in the character's space, within
+  // ExpectVector's 1e-4 on each axis.
+  testing::AssertionResult StandsAt(cTransformNode* bone, const cVector3& place) {
+    const cVector3 at = InCharacter(bone);
+    const double dx = double(at.x) - place.x, dy = double(at.y) - place.y, dz = double(at.z) - place.z;
+    if (std::fabs(dx) <= 1e-4 && std::fabs(dy) <= 1e-4 && std::fabs(dz) <= 1e-4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bone is at (" << at.x << ", " << at.y << ", " << at.z
+                                       << "), expected (" << place.x << ", " << place.y << ", " << place.z
+                                       << "), off by (" << dx << ", " << dy << ", " << dz << ")";
+  }
   // The IK joints join their bones' outlets as base inputs, weighed by the
-  // per-level tables a caller supplies: full weight at every level.
+  // per-level tables a caller supplies: full weight at every level. A bone
+  // without a rotation outlet is a failure.
   void GiveBaseWeights(std::initializer_list<cTransformNode*> bones) {
     static const float kFull[kOutletLevels] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (cTransformNode* bone : bones)
-      if (cChannelUberOutlet* outlet = OutletOf(bone, kIIDChannelUberOutletQ)) outlet->SetBaseWeightsA(kFull);
+    sint32 index = 0;
+    for (cTransformNode* bone : bones) {
+      if (cChannelUberOutlet* outlet = OutletOf(bone, kIIDChannelUberOutletQ)) {
+        outlet->SetBaseWeightsA(kFull);
+      } else {
+        ADD_FAILURE() << "bone " << index << " of the list has no rotation outlet to give base weights to";
+      }
+      ++index;
+    }
   }
   cVector3 InCharacter(cTransformNode* bone) {
     cRigidTransform t;
@@ -125,8 +184,10 @@
   EXPECT_EQ(arm->GetStartBone(), lArm.get());
   EXPECT_EQ(arm->GetEndBone(), lHand.get());
   const cTransformNode* bones[3] = {lArm.get(), lForearm.get(), lHand.get()};
+  const char* names[3] = {"l_arm", "l_forearm", "l_hand"};
   const sint32 types[3] = {1, 4, 6};
   for (sint32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
     cRotationChannelDriver* joint = IKJointAt(arm, i);
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(IKJointBone(joint), bones[i]);
@@ -155,13 +216,13 @@
   // Without base weights the joints take no part.
   RunAt(50);
   EXPECT_TRUE(arm->WasPositionSolved());
-  ExpectVector(InCharacter(lHand.get()), shoulder + cVector3(0, 0.55f, 0));
+  EXPECT_TRUE(StandsAt(lHand.get(), shoulder + cVector3(0, 0.55f, 0))) << "the hand before the base weights";
   GiveBaseWeights({lArm.get(), lForearm.get(), lHand.get()});
   RunAt(100);
   EXPECT_EQ(arm->GetLastPositionSolveTime(), 100);
   EXPECT_TRUE(arm->WasPositionSolved());
   ExpectVector(arm->GetLastGoal(), goal);
-  ExpectVector(InCharacter(lHand.get()), goal);
+  EXPECT_TRUE(StandsAt(lHand.get(), goal)) << "the hand on the goal, with base weights";
   // The elbow bends towards the pole.
   const cVector3 axis = (goal - shoulder).Normalized();
   const cVector3 elbow = InCharacter(lForearm.get()) - shoulder;
@@ -175,7 +236,7 @@
   const cVector3 goal = shoulder + cVector3(0.2f, 0.3f, 0.3f), pole = shoulder + cVector3(0, 0, -1);
   cClip clip = ArmClip(goal, pole);
   auto entry = Play(clip, 0, 1, 0, true);
-  EXPECT_EQ(ChainController("l_arm"), nullptr);
+  EXPECT_EQ(FindChain("l_arm"), nullptr) << DescribeChildren();
   cIKChainController* arm = ChainController("r_arm");
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->GetStartBone(), rArm.get());
@@ -184,7 +245,7 @@
   GiveBaseWeights({rArm.get(), rForearm.get(), rHand.get()});
   RunAt(100);
   // Across the character's x.
-  ExpectVector(InCharacter(rHand.get()), cVector3(-goal.x, goal.y, goal.z));
+  EXPECT_TRUE(StandsAt(rHand.get(), cVector3(-goal.x, goal.y, goal.z))) << "the right hand on the mirrored goal";
 }
 
 TEST_F(IKChainControllerTest, OneSolvePerTimeAndShiftedSolveTimes) {
@@ -228,9 +289,10 @@
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->GetLayer(), 2);
   cIChoreoController* ik = IKController();
-  EXPECT_EQ(ik->ChildCount(), 3);
+  EXPECT_EQ(ik->ChildCount(), 3) << DescribeChildren();
   // Both binders feed the one position outlet.
   cJQRefPtr<cIChannelUberOutlet> position(arm->GetPositionOutlet());
+  ASSERT_NE(position.get(), nullptr) << "the shared chain controller has no position outlet";
   EXPECT_EQ(position->InputCount(), 2);
 
   queue->RemoveAllEntries();
@@ -254,12 +316,17 @@
   ASSERT_EQ(back->GetJointCount(), 4);
   EXPECT_EQ(back->GetPositionJointCount(), 0);
   const cTransformNode* bones[4] = {spine0.get(), spine1.get(), spine2.get(), neck.get()};
+  const char* names[4] = {"spine0", "spine1", "spine2", "neck"};
   for (sint32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    // A null joint would be "not found" among the inputs as well.
+    cRotationChannelDriver* joint = IKJointAt(back, i);
+    ASSERT_NE(joint, nullptr) << "no rotation driver at joint " << i;
     cChannelUberOutlet* outlet = OutletOf(const_cast<cTransformNode*>(bones[i]), kIIDChannelUberOutletQ);
-    ASSERT_NE(outlet, nullptr);
-    EXPECT_EQ(outlet->FindInput(IKJointAt(back, i)), -1);
-    EXPECT_NE(outlet->FindAdditiveInput(IKJointAt(back, i)), -1);
-    EXPECT_EQ(IKJointAt(back, i)->GetJointType(), 6);
+    ASSERT_NE(outlet, nullptr) << "the bone has no rotation outlet";
+    EXPECT_EQ(outlet->FindInput(joint), -1) << "the joint is a prioritised input";
+    EXPECT_NE(outlet->FindAdditiveInput(joint), -1) << "the joint is not an additive input";
+    EXPECT_EQ(joint->GetJointType(), 6);
   }
 }
 
